In the comparison tests, the random-number case table and the map and profile inputs of the difference test are bare lists of values. A reader has to know the member order to tell a seed from a lead thickness, or a mean from its standard error, and two swapped values can still compile. Each of these values should state what it is, with the tested inputs and expectations unchanged.

The rows of `cases` are filled purely by position. In the row "same seed, more lead", the `7` is a seed and the `2.0` is a lead thickness, but nothing in the row says so. The row "other generator" is harder still, because its `{}` means that run B has no known seed. The difference test has the same trouble. `CellMap a{2, 1, {5.0, 1.0}, {3.0, 0.5}}` mixes a shape, means and standard errors, and the profiles need a comment, "Profiles are given as values then errors", just to explain the order of the braces.

This matters because neighbouring members have types that accept each other's values. `mean` and `error` of a `CellMap` are both vectors of doubles, and `columns` and `rows` are both integers. If someone swaps the two vectors of `a`, the line still compiles, and the mean at (1, 1) becomes 3 - 4 = -1 instead of 5 - 4 = 1. The check on `meanAt(1, 1)` would then fail, and the reader would look for the fault in `differenceMap` before suspecting the input.

I use designated initializers, so that each value stands beside the name of its member. Comments over the columns would be shorter, but the compiler does not check them, and they go stale when a member moves. Building each object by assigning its members one after another would break up the table and would stop the case rows from being plain constants. Designated initializers are C++20, and the program already relies on that version, because the helper in `result_text.h` calls `starts_with` on a string. C++20 also requires the designators to follow declaration order, so I keep `columns`, `rows`, `mean`, `error` for the maps and `value`, `error` for the profiles. For the missing seed I write `std::nullopt`, which gives the same empty optional as `{}` but says outright that there is no seed.

The values themselves must not move. For the first map cell, the inputs are still means 5 and 4 with errors 3 and 4, so both the present and the new form give a difference of 1.0 with an error of 5.0. For the first profile point, the values 1.0 and 0.5 with errors 0.6 and 0.8 still give 0.5 with an error of 1.0. The row "same seed, more lead" still sets seed 7 and 2.0 mm of lead for B, and still expects `SharedStreams` and `Agree`.

The profile comment has to change too. Its opening words only explain the positional order, which the names now state, so I keep the arithmetic and say instead that profiles subtract point by point. The table grows to one member per line, which I accept because a row can then be read without looking up `Case`. No new check is needed: the existing expectations already pin the results that these inputs lead to, and they stay as they are.

@@ -90,10 +90,30 @@
   // A shared seed and generator with identical inputs cannot be judged; a shared seed with other
   // inputs is judged but flagged as correlated; a different seed or generator is independent.
   const Case cases[] = {
-      {"same seed and inputs", philox, 7, 1.0, Dependence::SameStreams, Verdict::CannotJudge},
-      {"same seed, more lead", philox, 7, 2.0, Dependence::SharedStreams, Verdict::Agree},
-      {"other seed", philox, 8, 1.0, Dependence::Independent, Verdict::Agree},
-      {"other generator", reference, {}, 1.0, Dependence::Independent, Verdict::Agree},
+      {.name = "same seed and inputs",
+       .generatorB = philox,
+       .seedB = 7,
+       .leadB = 1.0,
+       .dependence = Dependence::SameStreams,
+       .verdict = Verdict::CannotJudge},
+      {.name = "same seed, more lead",
+       .generatorB = philox,
+       .seedB = 7,
+       .leadB = 2.0,
+       .dependence = Dependence::SharedStreams,
+       .verdict = Verdict::Agree},
+      {.name = "other seed",
+       .generatorB = philox,
+       .seedB = 8,
+       .leadB = 1.0,
+       .dependence = Dependence::Independent,
+       .verdict = Verdict::Agree},
+      {.name = "other generator",
+       .generatorB = reference,
+       .seedB = std::nullopt,
+       .leadB = 1.0,
+       .dependence = Dependence::Independent,
+       .verdict = Verdict::Agree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +151,8 @@
 }
 
 TEST(Comparison, DifferencesCarryTheCombinedError) {
-  CellMap a{2, 1, {5.0, 1.0}, {3.0, 0.5}};
-  CellMap b{2, 1, {4.0, 2.0}, {4.0, 1.2}};
+  CellMap a{.columns = 2, .rows = 1, .mean = {5.0, 1.0}, .error = {3.0, 0.5}};
+  CellMap b{.columns = 2, .rows = 1, .mean = {4.0, 2.0}, .error = {4.0, 1.2}};
   const CellMap d = differenceMap(a, b);
   // Means subtract cell by cell: 5 - 4 = 1 and 1 - 2 = -1.
   EXPECT_DOUBLE_EQ(d.meanAt(1, 1), 1.0);
@@ -144,9 +164,10 @@
   b.error.clear();
   EXPECT_FALSE(differenceMap(a, b).hasError());
 
-  // Profiles are given as values then errors: 1.0 - 0.5 = 0.5, with errors sqrt(0.6^2 + 0.8^2) = 1
-  // and sqrt(0.5^2 + 1.2^2) = 1.3.
-  const Profile p = differenceProfile({{1.0, 2.0}, {0.6, 0.5}}, {{0.5, 2.5}, {0.8, 1.2}});
+  // Profiles subtract point by point: 1.0 - 0.5 = 0.5, with errors sqrt(0.6^2 + 0.8^2) = 1 and
+  // sqrt(0.5^2 + 1.2^2) = 1.3.
+  const Profile p = differenceProfile({.value = {1.0, 2.0}, .error = {0.6, 0.5}},
+                                      {.value = {0.5, 2.5}, .error = {0.8, 1.2}});
   EXPECT_DOUBLE_EQ(p.value[0], 0.5);
   EXPECT_DOUBLE_EQ(p.error[0], 1.0);
   EXPECT_DOUBLE_EQ(p.error[1], 1.3);
